When the player's hands choose a spell, Curse and Plague are either taken at full score or dropped outright. Curse is given up as soon as the foe its score aims at shows the lowered mark, even if other foes stand unmarked. Plague counts fully with half the standing foes marked, and not at all with one more.

Both spells should be worth what they would newly weaken. Strong, healthy unmarked foes should count for more, and Curse should go to an unmarked foe when its first aim is marked. With every foe marked, neither is cast. Otherwise the odds programs misjudge decks holding these spells.

The weakness sits in weakensAnew and in the loop of bestSpellAnew that calls it. bestSpell hands back one winner, weakensAnew answers yes or no about it, and on a no the spell is erased from the list and everything is scored again. A yes or no is too coarse for a spell whose value depends on how many foes still lack the lowered mark.

Curse shows it most plainly. weakensAnew looks only at choice.target, the one foe the score aimed at. If that foe's mark shows, Curse is erased from spells, whatever the other foes look like. A player at the battle screen would simply drop Curse on the next foe without a mark.

Plague has the opposite trouble on one side of its threshold and the same trouble on the other. The test 2 * weakened <= standing lets it through at its full score while up to half the standing foes are marked, so it competes with strikes as if every foe were fresh. One marked foe more and it disappears, although it would still weaken the rest.

So I want a weight instead of a verdict. Each spell is weighed once, the weight of the two weakening spells is corrected for what the screen shows, and the largest weight wins. That removes the erase loop, because a spell that achieves nothing new simply weighs nothing and cannot beat a best that starts at 0.

To correct a weight I need it beside the choice, and bestSpell keeps it in a local variable. I move the body of its loop into a helper, weigh, which returns the choice together with its worth. The bounds checks, the reset of SpellPriority::target, the payable switch and levelWeight move over as they are. bestSpell then only keeps the largest, with the same strict comparison, so the first of equal spells still wins and its results stay the same.

What is weakening a foe worth? Counting heads treats a nearly fallen foe like an untouched one, yet lowering the skill and defence of something about to die buys little. I take strength multiplied by the share of hit points left. strength is already this file's measure of a follower, and the share is already computed by hand in eatLikeAPlayer and in convertTarget, so one healthLeft helper serves all three. I assume strength reads maximum rather than current hit points; if it reads current ones, wounds count twice, which still orders foes sensibly but should be checked.

For Plague the correction is the worth of the unmarked standing foes divided by the worth of all standing foes. With no marks both sums are built from the same terms in the same order, so the quotient is exactly 1 and the score is untouched. With every foe marked it is 0. A total of 0 is guarded, so there is no division by zero.

For Curse I keep the score's own aim while that foe is unmarked, with the score unchanged. Only when the aimed foe is marked do I look for the unmarked foe with the greatest worth and scale the score by the ratio of the two worths. The ratio is applied only when it is below 1: the score function chose its target as the best one, so another foe should not raise the score. Asking the score function about a second foe would be more exact, but it takes the whole battle and picks the target itself, so there is no way to put that question without altering the battle.

Take Curse at a score of 8, its aimed foe marked and worth 40, a second foe unmarked and worth 30, and a strike weighing 5. Under the present lines Curse wins the first round, weakensAnew refuses it, and the strike is cast. Under the new lines Curse weighs 8 times 30 / 40, which is 6, so it is cast on the second foe. Had the strike weighed 7, the strike would still win, as it should.

For Plague, take a score of 10 and foes of equal worth. With four standing and two marked, the present test is 4 <= 4, so Plague keeps its 10 and beats a strike of 7; the new weight is 5 and the strike is cast. With five standing and three marked, 6 <= 5 fails and Plague is dropped today; the new weight is 4, which beats an alternative of 3. I considered keeping the half-marked cut-off as well, but it would bring back the jump the scaling removes. The cost is that Plague can be cast for a few fresh foes when nothing else scores higher, which is how any spell with a positive score is already treated.

The edge cases around pictures need care. A foe with no picture on the screen has no visible mark, so Plague keeps counting it as unmarked, as showsWeakened did. Curse must not be moved onto such a foe, because castOn needs a picture to drop the spell on. The new aim therefore requires a picture and also SpellPriority::canTarget, which probably rejects foes a spell cannot aim at. A Curse without any target is worth nothing, as before, and an aim that is not among the standing foes is left alone, also as before.

I read the foes only when Curse or Plague has a positive weight. pictureOf walks the sprites of both sides, and the choice can run on many frames while the deity waits for mana, so a deck without these spells should pay nothing for this. The list of standing foes also serves foesAllFree, whose answer stays the same: at least FOES_TO_DAZE standing and none of them stunned. The comment above castLikeAPlayer has to change, since the spell no longer always goes where its score aims.

The signature of bestSpellAnew stays as it is, including the vector taken by value. Besides castLikeAPlayer, the hands in PersonsHands.cpp call it with their own list of spells and use the returned choice, so they get the new aim as well. Odds for decks that hold Curse or Plague may shift, and that is the purpose. Decks without them choose exactly as before, because every other spell passes through with its weight unchanged.

A test should put a battle on the screen with two foes, show the mark on the one Curse aims at, and expect the other as target; with both marked it should expect a spell other than Curse. For Plague it should compare the choice with no foe marked, some marked and all marked against a strike of known weight. It is also worth pinning that bestSpell, called directly, still returns Curse on its own aim whatever the marks say, since only bestSpellAnew reads them.

@@ -46,19 +46,28 @@
     return (deity.spell_lvls[static_cast<size_t>(spell)] + 1.0) / (top + 1.0);
 }
 
+// The share of its hit points the follower has left.
+double healthLeft(const Follower& f) {
+    return f.hp() / f.max_hp();
+}
+
+// The foes still standing, front first.
+std::vector<Follower*> standingFoes(const Battle& battle) {
+    std::vector<Follower*> foes;
+    for (const auto& f : battle.team2)
+        if (f->hp() > 0) foes.push_back(f.get());
+    return foes;
+}
+
 constexpr int32_t MASS_DAZE = 7;  // the spell that stuns every foe
 constexpr size_t FOES_TO_DAZE = 2;  // fewer standing foes are better struck than dazed
 
 // Whether a daze for all foes would keep them all from acting: at least FOES_TO_DAZE
 // foes stand and none of them is still dazed (the battle screen shows who is).
 bool foesAllFree(const Battle& battle) {
-    size_t standing = 0;
-    for (const auto& f : battle.team2) {
-        if (f->hp() <= 0) continue;
-        if (f->stunned > 0) return false;
-        ++standing;
-    }
-    return standing >= FOES_TO_DAZE;
+    const std::vector<Follower*> foes = standingFoes(battle);
+    return foes.size() >= FOES_TO_DAZE &&
+           std::none_of(foes.begin(), foes.end(), [](const Follower* f) { return f->stunned > 0; });
 }
 
 // Whether the spell leaves the deity's pool at `keep` or above.
@@ -67,9 +76,10 @@
 }
 
 // The player's choice: the daze for all foes while they are all free to act and the
-// deity can pay it, else the best-scoring spell the deity can pay (bestSpell) that does
-// not only weaken the weakened again (bestSpellAnew), cast on the follower that score aims at;
-// only spells that leave `keep` of the pool for a wave to come.
+// deity can pay it, else the best-scoring spell the deity can pay, cast on the follower
+// that score aims at; a spell that weakens foes counts for those it would weaken anew, and
+// Curse goes to an unmarked foe when the one its score aims at is marked (bestSpellAnew).
+// Only spells that leave `keep` of the pool for a wave to come.
 void castLikeAPlayer(Battle& battle, int keep) {
     Deity& deity = *Main::player;
     if (deity.recharge > 0 || !Main::menus.empty()) return;
@@ -103,7 +113,7 @@
 bool eatLikeAPlayer(Battle& battle) {
     Follower* lowest = nullptr;
     for (const auto& f : battle.team1)
-        if (f->hp() > 0 && f->hp() < LOW_HEALTH * f->max_hp() && (!lowest || f->hp() / f->max_hp() < lowest->hp() / lowest->max_hp()))
+        if (f->hp() > 0 && f->hp() < LOW_HEALTH * f->max_hp() && (!lowest || healthLeft(*f) < healthLeft(*lowest)))
             lowest = f.get();
     return feedApple(lowest);
 }
@@ -121,22 +131,83 @@
 
 constexpr int32_t CURSE = 18, PLAGUE = 20;  // the spells that lower foes' skill and defence
 
-// Whether the battle screen shows the follower weakened (its lowered mark).
-bool showsWeakened(const Follower& f) {
-    const FollowerRenderer* r = pictureOf(&f);
-    return r && r->stat_down && r->stat_down->visible;
-}
-
-// Whether a spell that weakens foes would weaken one that does not show it yet: Curse on
-// a target whose mark does not show, Plague while at most half the standing foes show
-// theirs. Every other spell is worth its score.
-bool weakensAnew(const Choice& choice, const Battle& battle) {
-    if (choice.spell == CURSE) return choice.target && !showsWeakened(*choice.target);
-    if (choice.spell != PLAGUE) return true;
-    size_t standing = 0, weakened = 0;
-    for (const auto& f : battle.team2)
-        if (f->hp() > 0) ++standing, weakened += showsWeakened(*f);
-    return 2 * weakened <= standing;
+// A spell with what casting it is worth to the player; worth 0 is never cast.
+struct Weighed {
+    Choice choice;
+    double worth = 0;
+};
+
+// One of the deity's spells with its score, a strike's scaled by its level (levelWeight),
+// and the follower that score aims at; worth 0 for Convert, for an id beyond the spells
+// and for a spell not learned.
+Weighed weigh(Deity& deity, Battle& battle, int32_t s, bool payable) {
+    if (s <= CONVERT || s >= static_cast<int32_t>(skill::Spell::list.size()) ||
+        s >= static_cast<int32_t>(deity.spell_lvls.size()) || deity.spell_lvls[static_cast<size_t>(s)] == 0)
+        return {};
+    const skill::Spell& spell = skill::Spell::list[static_cast<size_t>(s)];
+    skill::SpellPriority::target = nullptr;
+    const double score = payable ? spell.getPriority(deity, battle) : (*skill::SpellPriority::function(s))(spell, deity, battle);
+    return {{s, skill::SpellPriority::target}, score * levelWeight(deity, s)};
+}
+
+// A standing foe as a player about to weaken it sees it.
+struct FoeSeen {
+    Follower* foe;
+    double worth;  // what weakening it is worth: its strength, by the share of its hit points left
+    bool marked;   // the battle screen shows it weakened already (its lowered mark)
+    bool inReach;  // a spell can be aimed at it and dropped on its picture
+};
+
+std::vector<FoeSeen> lookAtFoes(const Battle& battle) {
+    std::vector<FoeSeen> seen;
+    for (Follower* f : standingFoes(battle)) {
+        const FollowerRenderer* r = pictureOf(f);
+        const bool marked = r && r->stat_down && r->stat_down->visible;
+        const bool inReach = r && skill::SpellPriority::canTarget(*f);
+        seen.push_back({f, strength(*f) * healthLeft(*f), marked, inReach});
+    }
+    return seen;
+}
+
+// Curse where it weakens a foe anew: on the foe its score aims at while that one shows no
+// mark, else on the unmarked foe most worth weakening. The score aims at the best foe
+// there is, so on another the spell is worth less by as much as that foe is, and never
+// more. Worth nothing when no unmarked foe is in reach.
+Weighed curseAnew(Weighed curse, const std::vector<FoeSeen>& foes) {
+    if (!curse.choice.target) return {};
+    const auto aimed = std::find_if(foes.begin(), foes.end(),
+                                    [&](const FoeSeen& f) { return f.foe == curse.choice.target; });
+    if (aimed == foes.end() || !aimed->marked) return curse;
+    const FoeSeen* fresh = nullptr;
+    for (const FoeSeen& f : foes)
+        if (f.inReach && !f.marked && (!fresh || f.worth > fresh->worth)) fresh = &f;
+    if (!fresh) return {};
+    curse.choice.target = fresh->foe;
+    if (fresh->worth < aimed->worth) curse.worth *= fresh->worth / aimed->worth;
+    return curse;
+}
+
+// Plague for the foes it weakens anew: its score by the unmarked foes' part of what
+// weakening all the standing foes is worth; the whole score while no mark shows, nothing
+// once every foe is marked.
+Weighed plagueAnew(Weighed plague, const std::vector<FoeSeen>& foes) {
+    double all = 0, fresh = 0;
+    for (const FoeSeen& f : foes) {
+        all += f.worth;
+        if (!f.marked) fresh += f.worth;
+    }
+    plague.worth *= all > 0 ? fresh / all : 0;
+    return plague;
+}
+
+// The weighed spell with the marks on the battle screen taken into account. Every spell
+// but the two that weaken foes keeps its worth and its aim; the foes are looked at only
+// for those two.
+Weighed weighAnew(const Weighed& weighed, const Battle& battle) {
+    if (weighed.worth <= 0) return weighed;
+    if (weighed.choice.spell == CURSE) return curseAnew(weighed, lookAtFoes(battle));
+    if (weighed.choice.spell == PLAGUE) return plagueAnew(weighed, lookAtFoes(battle));
+    return weighed;
 }
 
 } // namespace
@@ -163,28 +234,21 @@
 }
 
 Choice bestSpell(Deity& deity, Battle& battle, const std::vector<int32_t>& spells, bool payable) {
-    double best = 0;
-    Choice chosen;
+    Weighed best;
     for (int32_t s : spells) {
-        if (s <= CONVERT || s >= static_cast<int32_t>(skill::Spell::list.size()) ||
-            s >= static_cast<int32_t>(deity.spell_lvls.size()) || deity.spell_lvls[static_cast<size_t>(s)] == 0)
-            continue;
-        const skill::Spell& spell = skill::Spell::list[static_cast<size_t>(s)];
-        skill::SpellPriority::target = nullptr;
-        double w = payable ? spell.getPriority(deity, battle) : (*skill::SpellPriority::function(s))(spell, deity, battle);
-        w *= levelWeight(deity, s);
-        if (w > best) best = w, chosen = {s, skill::SpellPriority::target};
-    }
-    return chosen;
+        const Weighed w = weigh(deity, battle, s, payable);
+        if (w.worth > best.worth) best = w;
+    }
+    return best.choice;
 }
 
 Choice bestSpellAnew(Deity& deity, Battle& battle, std::vector<int32_t> spells) {
-    Choice chosen = bestSpell(deity, battle, spells, true);
-    while (chosen.spell >= 0 && !weakensAnew(chosen, battle)) {
-        std::erase(spells, chosen.spell);
-        chosen = bestSpell(deity, battle, spells, true);
-    }
-    return chosen;
+    Weighed best;
+    for (int32_t s : spells) {
+        const Weighed w = weighAnew(weigh(deity, battle, s, true), battle);
+        if (w.worth > best.worth) best = w;
+    }
+    return best.choice;
 }
 
 bool castOn(const Choice& choice) {
@@ -214,7 +278,6 @@
     const bool shortOf = Main::player_team.size() + Main::player_reserves.size() + battle.converted.size() < wanted;
     if (!shortOf && (!stronger || Main::player_reserves.size() + battle.converted.size() >= FEW_RESERVES)) return nullptr;
     const double floor = shortOf ? 0 : STRONGER * weakestOfTeam();
-    auto share = [](const Follower& f) { return f.hp() / f.max_hp(); };
     Follower* best = nullptr;
     for (const auto& f : battle.team2) {
         bool taken = std::any_of(battle.converted.begin(), battle.converted.end(),
@@ -222,7 +285,7 @@
         if (f->hp() <= 0 || f->isSummon() || f->convertPar() <= 0 || taken || Main::getOwnFollower(f->type->id) > 0 ||
             strength(*f) <= floor)
             continue;
-        if (!best || f->level > best->level || (f->level == best->level && share(*f) < share(*best))) best = f.get();
+        if (!best || f->level > best->level || (f->level == best->level && healthLeft(*f) < healthLeft(*best))) best = f.get();
     }
     return best;
 }
